The main table of PDI decoder cases runs every operand form under the single test name Defaults. A regression in colours, BLINK or WAIT is therefore reported as the same failure as one in coordinate pairs. The table is also thin where operands stop early or where DOMAIN sets other lengths, and each scale option is checked only on its own.

Please make failures name the kind of operand they concern, and cover short operands, further DOMAIN lengths and combined scale options. When several options are given, the failure trace should show them all. Every existing check must stay.

Defaults is one test holding one long table. Comment lines such as "colours and addresses", "RESET shows its domain reset bit but keeps the lengths" and "incremental data, byte by byte" divide it into groups. Those comments help someone reading the source, but they never reach the test report. A wrong SETCOLOR value and a wrong BLINK count both appear as a failure of Pdi.Defaults, and the reader has to recognise the opcode in the trace.

The groups are already the right units, so I turn the comment boundaries into test boundaries. The result is Pairs, ColoursAndAddresses, Domain, ResetTextAndTexture, WaitAndBlink and IncrementalData. Each has its own cases array and passes every case to expect_gl_and_gr, so all groups go through the same check. Existing rows keep their bytes, their listings and their relative order. Only the test they belong to changes.

I considered leaving the table whole and adding a label to each row. That would put the group in the trace, but the failing test would still be called Defaults, and a filter could not select just the DOMAIN cases. It would also touch every row. A parameterized suite would be heavier still for cases that are already plain aggregates. Splitting at the comments leaves the old rows alone and gives each group a name that can be selected.

RESET, TEXT and TEXTURE stay together because they share a form: leading bytes of small bit fields, then an optional pair. WAIT and BLINK also stay together, since both end in plain numbers. Giving each opcode its own test would produce several very short tests, while the names I chose already narrow a failure to a few opcodes.

The split also makes the missing inputs easier to see. Next to the colour group there is one case where a second pair stops after its first byte: 52 gives (128,128), and its comment says that a short pair keeps zeros below. I want the same rule checked on a first pair, with the sign bit set, and with two of the three bytes present.

The expected values follow from the bit layout that the existing rows establish. In a pair, each byte holds three bits of x and then three bits of y, with the most significant bits first. For "28 7f" both coordinates receive 111 followed by six zero bits, which is -64 in nine-bit two's complement, so the listing is LINEA,(-64,-64). The present table has no row for this input. For "28 40 49" the second byte contributes 8 to each axis, which gives (8,8).

I also add rows that move one axis to its limit while the other stays at zero: (0,-256), (255,0) and (0,255). An error that swaps the axes or leaks bits between them can go unnoticed when both coordinates are equal. With these rows it cannot, because the zero would become something else.

Colours need the same care. The existing rows "3c 64 60 40" and "3c 64" give (7,0,0) and (6,0,0), so both exercise mainly the first component. "3c 49 40 40" puts the two leading bits into the third component and gives (0,0,6), and "3c 40 40 49" puts the two lowest bits there and gives 0.375. A short second colour, "3c 64 60 40 52", should list (7,0,0),(0,6,0), which applies the padding rule to a colour that is not the first.

For DOMAIN, the row with 4d shows four-byte pairs and colours and two-byte addresses. I add two-byte pairs through 44: "52 49" has a six-bit x of 17, each unit is worth 8, and so the listing starts with (136,136). I also add one-byte colours after 40, a four-byte pair of all ones that gives -0.125 on each axis, and a second DOMAIN that replaces the first. The last case matters because a decoder that only ever applied the first DOMAIN would pass every single-DOMAIN row.

There are limits I respect here. The row with 5f carries a comment saying that bytes past the fifth add nothing, and its result of 0.09375 depends on how many bits of the fifth byte are kept. I do not add rows in that region, because their values would rest on a precision rule I would be guessing at. An address that stops halfway is also left out, because the address rows do not settle what it should list.

The bit-field opcodes gain rows for each point where the list may stop. RESET with only 7f should list 7,3,1, and TEXT with both field bytes but no pair should stop after its sixth number. TEXTURE followed directly by 28 should list its three fields and then LINEA. BLINK gains the counts between nothing and its full list: an address alone, and an address with two numbers. WAIT gains a single zero after its marker, since a zero duration is easy to confuse with no duration.

ScaleFactors has a different gap. Each nearby row has one option, either -fc16 or -fa4, so nothing there shows that options leave each other alone. I add a row with -fs128, -fc16 and -fa4 together, whose operands are a pair, a colour and an address. It expects (32,0), (14,0,0) and 3.75 under a header carrying 128, 16 and 4. Another row gives -fa4 before -fs8192, so a dependence on option order would show as well.

That forces one change in the loop. The trace is built from c.opts[0], so for the three-option row it would read "-fs128 28 48 40 40 ..." and hide the other two options. I build it from every option instead, which gives "-fs128 -fc16 -fa4 28 48 40 40 ...". For a single-option row the text is exactly what it is today. The args vector is already copied from the whole of c.opts, so the invocation itself needs no change.

Nothing outside the tests is affected, and no new include is needed. The one visible consequence is that the name Pdi.Defaults disappears, so a personal filter that uses it would have to change to Pdi.* or to one of the new names. What the tests should pin down is the exact listing text for each row, and I keep the new listings short so that line wrapping plays no part in them.

@@ -30,9 +30,8 @@
   return r;
 }
 
-TEST(Pdi, Defaults) {
-  const Pdi cases[] = {
-      // pairs
+TEST(Pdi, Pairs) {
+  const Pdi cases[] = {
       {{}, "28 40 40 40 52 40 40", "LINEA,(0,0),(128,128)\n"},
       {{}, "28", "LINEA\n"},
       {{}, "28 29", "LINEA\nLINER\n"},
@@ -42,7 +41,22 @@
       {{}, "28 40 40 40 52", "LINEA,(0,0),(128,128)\n"},  // a short pair keeps zeros below
       {{}, "26 41 42 43 44 45 46", "POINTA,(0,83),(0,-210)\n"},
       {{}, "38 40 40 40", "FIELD,(0,0)\n"},
-      // colours and addresses
+      // a pair may stop after any byte; its first byte holds the signs
+      {{}, "28 7f", "LINEA,(-64,-64)\n"},
+      {{}, "28 60", "LINEA,(-256,0)\n"},
+      {{}, "28 40 49", "LINEA,(8,8)\n"},
+      {{}, "28 40 40 40 40 49", "LINEA,(0,0),(8,8)\n"},
+      // the limits of one axis leave the other at zero
+      {{}, "28 44 40 40", "LINEA,(0,-256)\n"},
+      {{}, "28 58 78 78", "LINEA,(255,0)\n"},
+      {{}, "28 43 47 47", "LINEA,(0,255)\n"},
+      {{}, "28 40 40 49", "LINEA,(1,1)\n"},
+  };
+  for (const auto& c : cases) expect_gl_and_gr(c);
+}
+
+TEST(Pdi, ColoursAndAddresses) {
+  const Pdi cases[] = {
       {{}, "3c 64 60 40", "SETCOLOR,(7,0,0)\n"},
       {{}, "3c 64 60 40 52 49 64 7f 7f 7f", "SETCOLOR,(7,0,0),(0.375,6,1.5),(7.875,7.875,7.875)\n"},
       {{}, "3c 64", "SETCOLOR,(6,0,0)\n"},
@@ -50,7 +64,22 @@
       {{}, "3e 44 7c", "SELECTCOLOR,1,15\n"},
       {{}, "3e 40 7f", "SELECTCOLOR,0,15.75\n"},
       {{}, "3e", "SELECTCOLOR\n"},
-      // DOMAIN changes the lengths of what follows
+      // a short colour keeps zeros below, like a short pair
+      {{}, "3c 64 60", "SETCOLOR,(7,0,0)\n"},
+      {{}, "3c 64 60 40 52", "SETCOLOR,(7,0,0),(0,6,0)\n"},
+      // the second and third components, high bits and low bits
+      {{}, "3c 49 40 40", "SETCOLOR,(0,0,6)\n"},
+      {{}, "3c 40 40 49", "SETCOLOR,(0,0,0.375)\n"},
+      {{}, "3c 5b 5b 5b", "SETCOLOR,(0,7.875,7.875)\n"},
+      {{}, "3e 41", "SELECTCOLOR,0.25\n"},
+      {{}, "3e 60 50", "SELECTCOLOR,8,4\n"},
+  };
+  for (const auto& c : cases) expect_gl_and_gr(c);
+}
+
+// DOMAIN changes the lengths of what follows.
+TEST(Pdi, Domain) {
+  const Pdi cases[] = {
       {{}, "21 4d 52 40 40 40", "DOMAIN,0,3,1,(128,128)\n"},
       {{}, "21 4d 28 52 40 40 50 3e 44 60 3c 64 60 40 40", "DOMAIN,0,3,1\nLINEA,(128.25,128)\nSELECTCOLOR,1.125\n"
                                                           "SETCOLOR,(7,0,0)\n"},
@@ -59,6 +88,24 @@
       {{}, "21 40 28 41 7f", "DOMAIN,0,0,0\nLINEA,(0,64),(-64,-64)\n"},
       {{}, "21 5f 28 40 40 40 40 7f 7f 7f 7f", "DOMAIN,0,7,3\nLINEA,(0.09375,0.09375)\n"},  // bytes past the fifth add nothing
       {{}, "21 28", "DOMAIN\nLINEA\n"},
+      // four-byte pairs: one cut short, and one with every bit set
+      {{}, "21 4d 28 40 40 49", "DOMAIN,0,3,1\nLINEA,(1,1)\n"},
+      {{}, "21 4d 28 7f 7f 7f 7f", "DOMAIN,0,3,1\nLINEA,(-0.125,-0.125)\n"},
+      // two-byte pairs, one-byte colours, two-byte addresses
+      {{}, "21 44 28 52 49 40 49", "DOMAIN,0,1,0\nLINEA,(136,136),(8,8)\n"},
+      {{}, "21 40 3c 64 52", "DOMAIN,0,0,0\nSETCOLOR,(6,0,0),(0,6,0)\n"},
+      {{}, "21 4d 3e 40 60 44 40", "DOMAIN,0,3,1\nSELECTCOLOR,0.125,1\n"},
+      // the last DOMAIN counts
+      {{}, "21 40 21 48 28 40 40 49", "DOMAIN,0,0,0\nDOMAIN,0,2,0\nLINEA,(1,1)\n"},
+  };
+  for (const auto& c : cases) expect_gl_and_gr(c);
+}
+
+// Bytes of bit fields, then perhaps a pair.
+TEST(Pdi, ResetTextAndTexture) {
+  const Pdi cases[] = {
+      {{}, "20 7f", "RESET,7,3,1\n"},
+      {{}, "20 40 40", "RESET,0,0,0,0,0,0,0,0,0\n"},
       // RESET shows its domain reset bit but keeps the lengths
       {{}, "20 4d 6a", "RESET,1,2,1,1,0,1,0,1,0\n"},
       {{}, "21 4c 20 41 40 28 40 40 40 40", "DOMAIN,0,3,0\nRESET,0,0,1,0,0,0,0,0,0\nLINEA,(0,0)\n"},
@@ -73,7 +120,18 @@
       {{}, "23 4a", "TEXTURE,1,0,2\n"},
       {{}, "23 7f 40 40 40", "TEXTURE,7,1,3,(0,0)\n"},
       {{}, "23", "TEXTURE\n"},
+      {{}, "22 5b 46", "TEXT,1,2,3,0,1,2\n"},
+      {{}, "22 7f 7f 40 40 40", "TEXT,3,3,3,3,3,3,(0,0)\n"},
+      {{}, "23 4a 28", "TEXTURE,1,0,2\nLINEA\n"},
+      {{}, "23 4a 40 49 52", "TEXTURE,1,0,2,(10,10)\n"},
+  };
+  for (const auto& c : cases) expect_gl_and_gr(c);
+}
+
+TEST(Pdi, WaitAndBlink) {
+  const Pdi cases[] = {
       // WAIT needs its marker, which is not shown
+      {{}, "3d 5c 40", "WAIT,0\n"},
       {{}, "3d 5c 4a 54", "WAIT,10,20\n"},
       {{}, "3d 5c", "WAIT\n"},
       {{}, "3d 4a", "WAIT\n* PDI Set\nGSET,(0x57),0x4a\n"},
@@ -83,7 +141,18 @@
       {{}, "3f 4c 4a 54 5e 4c 4a", "BLINK,3,10,20,30\n* PDI Set\nGSET,(0x57),0x4c,0x4a\n"},
       {{}, "3f 4c 4a", "BLINK,3,10\n"},
       {{}, "3f", "BLINK\n"},
-      // incremental data, byte by byte
+      {{}, "3f 4c", "BLINK,3\n"},
+      {{}, "3f 4c 4a 54", "BLINK,3,10,20\n"},
+      {{}, "3f 4c 4a 54 5e 28", "BLINK,3,10,20,30\nLINEA\n"},
+  };
+  for (const auto& c : cases) expect_gl_and_gr(c);
+}
+
+// Incremental data is listed byte by byte.
+TEST(Pdi, IncrementalData) {
+  const Pdi cases[] = {
+      {{}, "39 7f", "INCRPOINT,0x7f\n"},
+      {{}, "3a 41 28", "INCRLINE,0x41\nLINEA\n"},
       {{}, "3a 41 42", "INCRLINE,0x41,0x42\n"},
       {{}, "39 7f 40", "INCRPOINT,0x7f,0x40\n"},
       {{}, "3b", "INCRPOLY\n"},
@@ -104,9 +173,23 @@
       {{"-fc16"}, "3c 64 60 40", header("<stdin>", 256, 16), "SETCOLOR,(14,0,0)\n"},
       {{"-fa4"}, "3e 7c", header("<stdin>", 256, 8, 4), "SELECTCOLOR,3.75\n"},
       {{"-fa4"}, "3f 7c 41", header("<stdin>", 256, 8, 4), "BLINK,3.75,1\n"},
+      // short operands are scaled too
+      {{"-fs128"}, "28 40 49", header("<stdin>", 128), "LINEA,(4,4)\n"},
+      {{"-fc16"}, "3c 52", header("<stdin>", 256, 16), "SETCOLOR,(0,12,0)\n"},
+      // each option scales its own operands, in any order
+      {{"-fs128", "-fc16", "-fa4"},
+       "28 48 40 40 3c 64 60 40 3e 7c",
+       header("<stdin>", 128, 16, 4),
+       "LINEA,(32,0)\nSETCOLOR,(14,0,0)\nSELECTCOLOR,3.75\n"},
+      {{"-fa4", "-fs8192"},
+       "28 48 40 41 3e 7c",
+       header("<stdin>", 8192, 8, 4),
+       "LINEA,(2048,32)\nSELECTCOLOR,3.75\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opts[0] + " " + c.in);
+    std::string trace;
+    for (const std::string& opt : c.opts) trace += opt + " ";
+    SCOPED_TRACE(trace + c.in);
     for (const std::string& in : {"0e " + c.in, to_gr(c.in)}) {
       std::vector<std::string> args = c.opts;
       args.push_back("-");
